The accept loop in `Listener::run` is hard to follow. Results travel through variables that are declared first and filled in later, such as `readable` and `admitted`. Locks are scoped by bare braces, and the handling of one connection sits several levels deep inside the loop. The address lookup, the close-on-exec helper and the failure report show milder forms of the same habit. Values should be initialised where they are computed and live no longer than needed, so that each pass of the loop reads straight through. Accepting, refusing, stopping, closing and the report text must behave as they do today.

The loop in `Listener::run` does a simple job: check that the acceptor is open, wait for it to become readable, accept, ask `admit`, start the connection, then call `after_poll`. The present shape hides that sequence. `readable` is declared without a value before a braced lock block and assigned after it. `admitted` starts as false, is set inside a `try`, and is read again after the `catch`. A reader has to carry both variables along to learn which path leads where.

The cause is that the code uses statement order and bare braces to express scope. The block around the first `is_open` check exists just to release `close_mu_` before the wait, and the block around the accept exists just to release it before the connection is handled. The error code of the accept has to be declared outside its block so that it survives until the next test. Each of these choices is correct, but together they push the handling of one connection far to the right.

Not all of those locks can simply be widened. The wait may last a whole interval, and `close()` takes `close_mu_` as well, so holding the mutex over `wait_socket` would make another thread wait for an idle loop. The first check must therefore release the mutex before the wait. An `if` statement with an initialiser says this directly: the lock lives for the check and its `break`, and it is gone on the next line.

The second use of the mutex is different, because the open check and the accept belong together. If they were separated, the acceptor could be closed between them. I want a small function, `accept_into`, that holds the mutex for its whole body and returns what happened. The lock scope then is the function scope, and the error code stays inside it.

That function has three outcomes, and a bool or an empty optional would merge two of them. A closed acceptor ends the loop at once, without another `after_poll`. A failed accept, for example because the client gave up between the poll and the accept, just ends the handling in this pass, and `after_poll` still runs. An enumeration with `Accepted`, `NoConnection` and `ListenerClosed` keeps these apart by name, where the present code tells them apart by a `break` in one block and an `ec` test after it.

For the handling of an accepted socket, a private member function would be the usual choice, but it would need a new declaration in the class. A free function does not work either, since `admit`, `start_connection` and `report_failure` are protected. A lambda in `run` that captures `this` has the access it needs and keeps the steps near the loop. It takes the socket by value, so ownership is clear: the loop moves the socket in and does not look at it again.

The `admitted` variable deserves care, because it encodes which cases close the connection explicitly. Today a refusal closes it, and an exception from `admit` is reported and then closes it. An exception from `start_connection` is reported, but `admitted` is already true, so there is no explicit close and the connection goes with its last reference. I do not want to add an explicit close to that third case, since an override of `start_connection` might have kept a reference before it threw.

With the flag gone, a refusal closes the connection in the `else` branch, next to the question that decides it. When `admit` throws, the handler reports the failure, and the connection then ends with its last reference as the lambda returns. `admit` receives just a `const Connection&`, so the local `conn` is the sole owner at that point, and the destructor of `Connection` closes the socket. The client sees its connection closed after the report and before `after_poll`, as it does today.

One tempting simplification would be wrong. `start_connection` takes a `shared_ptr` by value, so moving `conn` into it looks natural. If that call then threw, `conn` would be empty and `report_failure(*conn, e)` would dereference a null pointer. The lambda therefore passes a copy, as the present code does, and making `conn` const prevents the mistake.

The interval is another small case. The present line multiplies by 1000, casts to `int`, and wraps the number in `std::chrono::milliseconds` again several lines later. Converting a `duration<double>` with `duration_cast` carries the unit in the type and still truncates towards zero. With 0.5 both forms give 500 ms. The test support code runs the loop with 0.05, and both forms give 50 ms there, so the time that a stop may have to wait for an idle loop is unchanged.

Consider a pass in which the wait reports `Ready` but the client has already left. Today `accept` sets `ec`, the `if (!ec)` block is skipped and `after_poll` runs. With the new shape `accept_into` returns `NoConnection`, neither comparison matches, and `after_poll` runs. If `close()` gets in after the wait instead, today's inner check breaks out of the loop; in the new shape `ListenerClosed` does, and both skip `after_poll`. A wait that times out or fails goes straight to `after_poll` in both.

The milder cases follow the same rule. In `resolve_v4`, `addr` is meaningful just when `ec` is clear, so it belongs in the `if` that tests `ec`; a host name that is no IPv4 literal still goes on to the resolver. In `keep_from_children`, `flags` matters just when `fcntl` could read it, so it moves into its own test. A negative result still leaves the descriptor as it is.

The failure report starts life as a string of 40 dashes called `report` and becomes a report through four appends, while the closing dashes are built separately. A named `rule` and one const expression show the layout at a glance. For address 127.0.0.1, port 5000 and the error text boom, both forms give the dashes, the Turkish line ending in (istemci 127.0.0.1:5000), then boom, then the dashes and a final newline. It still goes out in a single `fwrite`, so reports from several threads do not mix line by line.

Since behaviour is meant to stay put, tests should pin the paths that the restructuring touches. A subclass whose `admit` returns false should leave the client with a closed connection and no reply. One whose `admit` throws should produce one report, a closed connection and a loop that still accepts the next client. A `start_connection` that throws should do the same. Finally, calling `close()` from another thread during a wait should let `run` return, and `stop_running()` should return once the loop has ended.

@@ -6,6 +6,7 @@
 
 #include <asio/ip/address_v4.hpp>
 
+#include <chrono>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -17,8 +18,7 @@
 
 asio::ip::tcp::endpoint resolve_v4(asio::io_context& io, const std::string& host, unsigned short port) {
   std::error_code ec;
-  auto addr = asio::ip::make_address_v4(host, ec);
-  if (!ec) return {addr, port};
+  if (const auto addr = asio::ip::make_address_v4(host, ec); !ec) return {addr, port};
   asio::ip::tcp::resolver resolver(io);
   auto results = resolver.resolve(asio::ip::tcp::v4(), host, std::to_string(port));
   return *results.begin();
@@ -30,13 +30,29 @@
 void keep_from_children(Socket& socket) {
 #ifndef _WIN32
   const int fd = socket.native_handle();
-  const int flags = ::fcntl(fd, F_GETFD);
   // Keeps the flags already set and adds close-on-exec; when they cannot be read, the descriptor
   // is left as it is.
-  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  if (const int flags = ::fcntl(fd, F_GETFD); flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 #else
   (void)socket;
 #endif
+}
+
+// What one attempt to take a waiting connection came to.
+enum class AcceptResult {
+  Accepted,       // the socket holds a new connection
+  NoConnection,   // the accept failed, for example because the client gave up
+  ListenerClosed  // the acceptor was closed meanwhile
+};
+
+// Takes the next waiting connection into `socket`. `close_mu` is held throughout, so that the
+// acceptor cannot be closed between the check and the accept.
+AcceptResult accept_into(asio::ip::tcp::socket& socket, asio::ip::tcp::acceptor& acceptor, std::mutex& close_mu) {
+  std::lock_guard<std::mutex> lock(close_mu);
+  if (!acceptor.is_open()) return AcceptResult::ListenerClosed;
+  std::error_code ec;
+  acceptor.accept(socket, ec);
+  return ec ? AcceptResult::NoConnection : AcceptResult::Accepted;
 }
 
 }  // namespace
@@ -73,39 +89,37 @@
   }
   // Seconds to milliseconds: 0.5 gives 500. This also bounds how long stop_running() waits for an
   // idle loop.
-  const int timeout_ms = static_cast<int>(poll_interval * 1000);
+  const std::chrono::duration<double> interval(poll_interval);
+  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+  // Starts an accepted connection, or closes it when it is not admitted. After a failure the
+  // connection closes with its last reference.
+  const auto hand_over = [this](asio::ip::tcp::socket socket) {
+    // An accepted socket does not inherit close-on-exec from the listening one, so it is set
+    // again here.
+    keep_from_children(socket);
+    const auto conn = std::make_shared<Connection>(std::move(socket));
+    try {
+      if (admit(*conn)) {
+        start_connection(conn);
+      } else {
+        conn->close();
+      }
+    } catch (const std::exception& e) {
+      report_failure(*conn, e);
+    }
+  };
   while (!stop_requested_.load()) {
-    bool readable;
-    {
-      std::lock_guard<std::mutex> lock(close_mu_);
-      if (!acceptor_.is_open()) break;
-    }
-    readable = wait_socket(acceptor_.native_handle(), false, std::chrono::milliseconds(timeout_ms)) == SocketWait::Ready;
+    // The lock ends with this statement: close() must not have to wait for the poll below.
+    if (std::lock_guard<std::mutex> lock(close_mu_); !acceptor_.is_open()) break;
+    const SocketWait waited = wait_socket(acceptor_.native_handle(), false, timeout);
     // Checked again because the wait may have taken a whole interval; a connection arriving during
     // a stop is not accepted.
     if (stop_requested_.load()) break;
-    if (readable) {
+    if (waited == SocketWait::Ready) {
       asio::ip::tcp::socket socket(io_);
-      std::error_code ec;
-      {
-        std::lock_guard<std::mutex> lock(close_mu_);
-        if (!acceptor_.is_open()) break;
-        acceptor_.accept(socket, ec);
-      }
-      if (!ec) {
-        // An accepted socket does not inherit close-on-exec from the listening one, so it is set
-        // again here.
-        keep_from_children(socket);
-        auto conn = std::make_shared<Connection>(std::move(socket));
-        bool admitted = false;
-        try {
-          admitted = admit(*conn);
-          if (admitted) start_connection(conn);
-        } catch (const std::exception& e) {
-          report_failure(*conn, e);
-        }
-        if (!admitted) conn->close();
-      }
+      const AcceptResult result = accept_into(socket, acceptor_, close_mu_);
+      if (result == AcceptResult::ListenerClosed) break;
+      if (result == AcceptResult::Accepted) hand_over(std::move(socket));
     }
     after_poll();
   }
@@ -157,11 +171,9 @@
 }
 
 void Listener::report_failure(const Connection& conn, const std::exception& error) {
-  std::string report(40, '-');
-  report += "\nİstek işlenirken hata oluştu (istemci ";
-  report += conn.client_address() + ":" + std::to_string(conn.client_port()) + ")\n";
-  report += error.what();
-  report += "\n" + std::string(40, '-') + "\n";
+  const std::string rule(40, '-');
+  const std::string report = rule + "\nİstek işlenirken hata oluştu (istemci " + conn.client_address() + ":" +
+                             std::to_string(conn.client_port()) + ")\n" + error.what() + "\n" + rule + "\n";
   // The report is built first and written in one call, so that reports from several threads do not
   // mix line by line.
   std::fwrite(report.data(), 1, report.size(), stderr);
